`zul trust list` shows each known publisher key with its trust mark and dates, but not the domains bound to that key. A user deciding whether to trust or distrust a key must therefore recognise it by its text alone. Add a `--domains` option to `trust list` that also shows the domains bound to each listed key, in the human lines and in the JSON output. Without the option, the output of a plain listing must stay as it is. `trust list` should now also refuse unknown options and stray operands, which it silently ignores today.

`listIdentities` reads the identities from the library and prints the public key, the trust mark and the two times, or writes the same records as JSON. Neither form says where a key is used. The library already records which domain is bound to which key, and `trust domain` exists to establish such a binding, so the listing leaves out what a person would most easily recognise. The need is to join those two facts at the point where the user reviews keys.

The dispatch is part of the problem. `commandTrust` calls `listIdentities` with the library, `global.json` and `out`, and whatever follows the word `list` goes nowhere. Today `trust list --domains` prints the ordinary listing and succeeds, as does `trust list --domain`, where the user has mistyped the option. Once the listing has an option, silently swallowing a misspelt one would be misleading, so the arguments need real parsing.

I use `platform::FlagSet`, the option parser the commands share, with a usage line in the style of the other trust action. That gives help output and errors for unknown options. Operands are a separate matter, because `Parse` leaves them in `flags.args()`, so I refuse a non-empty remainder with `usagef`. This is a visible change for someone who types `trust list something`, but the extra word has no effect today, and refusing it is more honest than ignoring it.

For the data I call `SourcesForKey`, which returns the sorted domains bound to exactly one key. The library offers no call that returns all bindings at once, so this means one locked read per identity. That is acceptable for a list of publishers a person has met, and it happens only when the option is given. The reads are not one snapshot: a binding changed by another process in between may show up for one key and not for another. For a review listing I accept that. I did consider always showing the domains, but this would change the human lines and the JSON for every script that reads them, so an option is the safer choice.

All the domains are collected before any output is written. If one look-up fails, the command returns that error and does not leave half a listing on standard output. The lists sit in a vector parallel to `identities`, which stays sized but unfilled without the option.

Take a key K that is trusted and bound to `example.org` and `blog.example.org`. Today `trust list --domains` prints K, `trusted=true` and the two times, and nothing more. With the change the same line ends in ` domains=blog.example.org,example.org`. A key without a binding ends in ` domains=-`, so the field is never blank. Each domain goes through `display`, as the key does. In JSON, K's record gains a `domains` member holding both names as strings, and the unbound key gets an empty array, which a consumer can iterate without a special case.

An empty library needs a thought, because `listOrNull` gives null and not an array. The loop that adds the `domains` members runs over `identities.size()`, which is zero then, so the null value is never indexed and the document still says `identities` is null. A bare `trust` has no action word to skip, so the remaining arguments must be empty in that case and must not start at `args.begin() + 1`. I compute them once in `commandTrust` and pass them to `trustDomain` as well, since it needs the same slice.

A test should pin down both output forms with the option, using one key bound to two domains and one key bound to none, and check the order of the domains. It should also check that a plain listing and a bare `trust` give the present text and JSON, that an empty library gives null with the option, and that an unknown option and a stray operand both fail. One limit remains: the listing starts from known identities, so a bound key that was never recorded as an identity would not appear.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <utility>
 
 #include "cli/commands.h"
 #include "cli/failure.h"
@@ -21,15 +22,51 @@
   return platform::FormatRFC3339(std::chrono::floor<std::chrono::seconds>(t));
 }
 
-Status listIdentities(storage::Library& lib, bool json, std::ostream& out) {
+// The domains bound to a key as a JSON array, empty when there are none.
+platform::Json domainsJSON(const std::vector<std::string>& domains) {
+  platform::Json list = platform::Json::Array();
+  for (const std::string& domain : domains) list.push(platform::Json::String(domain));
+  return list;
+}
+
+// The domains bound to a key for human output: "-" when there are none.
+std::string domainsText(const std::vector<std::string>& domains) {
+  if (domains.empty()) return "-";
+  std::string text;
+  for (const std::string& domain : domains) {
+    if (!text.empty()) text += ",";
+    text += display(domain);
+  }
+  return text;
+}
+
+// Lists the known identities; with --domains, also the domains bound to each.
+Status listIdentities(storage::Library& lib, bool json, const Args& args, std::ostream& out, std::ostream& err) {
+  platform::FlagSet flags("Usage of trust list:", err);
+  bool with_domains = false;
+  flags.Bool("domains", &with_domains, false, "also show the domains bound to each key");
+  ZUL_RETURN_IF_ERROR(flags.Parse(args));
+  if (!flags.args().empty()) return Fail(usagef("trust list takes no operands"));
   ZUL_ASSIGN_OR_RETURN(std::vector<storage::Identity> identities, lib.Identities());
+  // One list per identity, all read before anything is printed.
+  std::vector<std::vector<std::string>> domains(identities.size());
+  for (size_t i = 0; with_domains && i < identities.size(); ++i) {
+    ZUL_ASSIGN_OR_RETURN(domains[i], lib.SourcesForKey(identities[i].public_key));
+  }
   if (json) {
-    writeJSON(out, platform::Json::Object({{"identities", listOrNull(identities)}}));
+    platform::Json list = listOrNull(identities);
+    for (size_t i = 0; with_domains && i < identities.size(); ++i) {
+      list.items()[i].add("domains", domainsJSON(domains[i]));
+    }
+    writeJSON(out, platform::Json::Object({{"identities", std::move(list)}}));
     return {};
   }
-  for (const storage::Identity& id : identities) {
-    out << fmt::format("{} trusted={} first_seen={} last_seen={}\n", display(id.public_key), id.trusted,
+  for (size_t i = 0; i < identities.size(); ++i) {
+    const storage::Identity& id = identities[i];
+    out << fmt::format("{} trusted={} first_seen={} last_seen={}", display(id.public_key), id.trusted,
                        wholeSeconds(id.first_seen), wholeSeconds(id.last_seen));
+    if (with_domains) out << " domains=" << domainsText(domains[i]);
+    out << "\n";
   }
   return {};
 }
@@ -68,7 +105,9 @@
 Status commandTrust(const GlobalOptions& global, const Args& args, std::ostream& out, std::ostream& err) {
   ZUL_ASSIGN_OR_RETURN(auto lib, openLibrary(global.data_dir, global.offline, global.json));
   const std::string action = args.empty() ? "list" : args[0];
-  if (action == "list") return listIdentities(*lib, global.json, out);
+  // What follows the action word; empty when the action is implied.
+  const Args rest = args.empty() ? Args() : Args(args.begin() + 1, args.end());
+  if (action == "list") return listIdentities(*lib, global.json, rest, out, err);
   if (action == "add" || action == "remove") {
     if (args.size() != 2) return Fail(usagef("trust {} requires a full public key", action));
     const bool trusted = action == "add";
@@ -76,7 +115,7 @@
     out << fmt::format("{} trusted={}\n", display(args[1]), trusted);
     return {};
   }
-  if (action == "domain") return trustDomain(global, Args(args.begin() + 1, args.end()), out, err);
+  if (action == "domain") return trustDomain(global, rest, out, err);
   return Fail(usagef("trust action must be list, add, remove, or domain"));
 }
 
